Several tests of the main window change state that outlives them: the ledger choice, the folder the window memory uses, the program's tool availability, the loaded language, and, when a window is closed during a batch, the canceled state and the stop on running tools. They put it back only if their checks pass. One failed check therefore leaves that state to later tests, which can then fail for reasons of their own, and the close test also leaves its window alive. These tests should restore what they changed on failure too, so that one broken check reads as one failure.

QVERIFY and QCOMPARE return from the test function when they fail. Any restoring statement written at the end of the function is therefore skipped exactly when it matters, and all the tests of this class share one process. The tests I am looking at change something global and rely on reaching their last lines, or they arm their clean-up one statement too late.

The worst case is closeDuringBatch. It creates its window with new, and its last three statements are delete w, allowToolsAgain() and task_status::reset(). If any check before them fails, the window is leaked, the tools stay forbidden if closing had already forbidden them, and the cancel flag stays set if it was set. A later test that runs a tool then probably fails, although nothing is wrong with what it tests.

Take one concrete failure there. Suppose the first close() returns true although askStopAndClose answered false, because ++asked > 1 is false for asked equal to 1. The check QVERIFY(!w->close()) then returns at once. Under the present lines w is never deleted, and neither allowToolsAgain() nor task_status::reset() runs. With a guard set up before the window, the same return destroys the window first and then calls both functions, so the run shows one failure and goes on from a usable state.

The order matters in that test. The tools may only be allowed again, and the cancel flag reset, once the window and its driver are gone; otherwise a batch still winding down could start tools again. The present code gets this right on success by deleting the window first. Local objects are destroyed in reverse order of construction, so a guard constructed before the window runs after the window's destructor and keeps the same order on every way out.

With the guard in place there is no reason left for the window to live on the heap. A plain MainWindow w on the stack expresses the lifetime directly, and it only turns the arrow accesses into dots. I considered a std::unique_ptr, which would leave those accesses alone, but it adds an indirection that nothing needs. The existing delete after close() shows that closing does not delete the window, so a stack object is safe here.

The language tests have the second form of the problem. Both already own a scope guard that loads English again, but it is constructed after the QCOMPARE on loadTranslations. For the row pt_BR the expected return value is language.section('_', 0, 0), which is "pt". If loadTranslations returned "pt_BR" instead, that comparison would fail and return before the guard exists, and whatever translation had been loaded would stay for the tests that follow.

Constructing the guard first closes that gap: the same failing comparison now leaves through a guard that loads English. For the row en the guard loads English over English, which it also does today. In windowSpeaksItsLanguage the guard additionally sets the default locale to QLocale::c(). After an early failure it does so although the default was not changed yet, but that is the state a passing row leaves as well.

ledgerSkipsWhatWasDone switches the ledger on with setLedgerChoice, which saves the choice in Ledger.json in the configuration directory. If a check fails while it is on, a window made later reads it back and converts with a ledger. Calling setLedgerChoice({false, ledger}) from a guard would need the window to be alive still, so I remove the file instead, after the window is destroyed. On success the file goes as well, and a missing file should simply mean the default LedgerChoice, which has enabled set to false.

remembersGeometryAndFolders points window_memory at a temporary directory and points it back in its last statement. A failure in between leaves window_memory with the path of a directory that QTemporaryDir removes on return. The guard goes right after the QTemporaryDir, so it runs while that directory still exists. One small difference on success is that the configuration directory is restored after the window called again is destroyed, not before, which keeps that window in the temporary directory for its whole life.

systemToolsAndCommandLineFiles installs an Availability that lacks AVIF, Target Score and ExifTool, and clears it with setProgram({}) after its inner block. A failed check inside the block returns past that call, and every later window would grey out AVIF. The guard takes over the call. I keep the inner block as it is, because its window still ends before the guard runs and reindenting its contents would only be noise.

The obvious alternative is a single cleanup() slot, which Qt Test runs after each test function even when it failed. It would have to know about every global that any test touches, far from the test that touches it, and it could not reach a window held only by a local pointer. The language tests already use qScopeGuard for this purpose, so local guards fit the code and keep each change next to its reversal.

No check is dropped or weakened, and each still compares the same values. What deserves a trial is the failing path: breaking one comparison by hand in each of these tests should give exactly one failure, with the remaining tests passing. I would not keep such a deliberate failure in the suite. It also still has to be checked that destroying a window in the middle of a batch ends cleanly, because closeDuringBatch now does that when it fails early, where it used to leak the window.

@@ -308,6 +308,9 @@
     const QString dir = makeImages(m_tmp.filePath("ledgered"), 2);
     const QString ledger = m_tmp.filePath("window.ledger");
     const QString config = Constants::get().CONFIG_LOCATION;
+    // Also when a check fails while the ledger is on: the next test's window must not read
+    // that choice back. Made before the window, so it runs once the window is gone.
+    const auto forgetChoice = qScopeGuard([config] { QFile::remove(config + "/Ledger.json"); });
     MainWindow w;
     w.show();
     w.settingsTab()->setLedgerChoice({true, ledger});
@@ -439,6 +442,9 @@
 void TestMainWindow::remembersGeometryAndFolders()
 {
     QTemporaryDir config;
+    // Whatever fails below, the next test remembers in the program's own folder again.
+    const auto ownFolder =
+        qScopeGuard([] { window_memory::setConfigDir(Constants::get().CONFIG_LOCATION); });
     window_memory::setConfigDir(config.path());
     const QString photos = m_tmp.filePath("remembered/photos");
     QVERIFY(touch(photos + "/a.png"));
@@ -459,7 +465,6 @@
     QCOMPARE(again.size(), QSize(900, 500));
     QDir(photos).removeRecursively();  // a folder that is gone is not offered
     QCOMPARE(window_memory::folder("add_folder"), QString());
-    window_memory::setConfigDir(Constants::get().CONFIG_LOCATION);
 }
 
 // Every control a keyboard reaches has a name a screen reader can say; Ctrl+Enter converts.
@@ -569,32 +574,35 @@
 void TestMainWindow::closeDuringBatch()
 {
     const QString dir = makeImages(m_tmp.filePath("closing"), 4, "900x700");
-    auto* w = new MainWindow;
-    w->show();
-    drop(*w, {QUrl::fromLocalFile(dir)});
-    setWidgets(w->outputTab()->wm, {{"format_cmb", "JPEG XL"}, {"effort_sb", 9}, {"threads_sl", 1}});
-    QSignalSpy started(&w->driver(), &BatchDriver::workerStarted);
-    w->convert();
+    // Closing stops the tools and cancels the batch for the whole program. Undone on every way
+    // out of this test, and only once the window is gone: the guard is made before it.
+    const auto runAgain = qScopeGuard([] {
+        allowToolsAgain();
+        task_status::reset();
+    });
+    MainWindow w;
+    w.show();
+    drop(w, {QUrl::fromLocalFile(dir)});
+    setWidgets(w.outputTab()->wm, {{"format_cmb", "JPEG XL"}, {"effort_sb", 9}, {"threads_sl", 1}});
+    QSignalSpy started(&w.driver(), &BatchDriver::workerStarted);
+    w.convert();
     QVERIFY(started.wait(10000));
     QTest::qWait(100);
     // Asked first: "Keep Converting" leaves the window and the batch alone.
     int asked = 0;
-    w->askStopAndClose = [&] { return ++asked > 1; };
-    QVERIFY(!w->close());
+    w.askStopAndClose = [&] { return ++asked > 1; };
+    QVERIFY(!w.close());
     QCOMPARE(asked, 1);
-    QVERIFY(w->isVisible() && w->isConverting());
+    QVERIFY(w.isVisible() && w.isConverting());
     QElapsedTimer t;
     t.start();
-    QVERIFY(w->close());  // "Stop and Close"
+    QVERIFY(w.close());  // "Stop and Close"
     QCOMPARE(asked, 2);
     QVERIFY2(t.elapsed() < 5000, "closing waited for the whole batch");
-    QCOMPARE(w->driver().threadPool()->activeThreadCount(), 0);
+    QCOMPARE(w.driver().threadPool()->activeThreadCount(), 0);
     // Nothing half-written or temporary is left: the running tool was ended, its file removed.
     for (const QString& f : filesIn(dir))
         QVERIFY2(f.endsWith(".png") && !f.contains('_'), qPrintable(f));
-    delete w;
-    allowToolsAgain();
-    task_status::reset();
 }
 
 // What the system's tools cannot make is greyed out with its reason, and refused if a saved
@@ -605,6 +613,8 @@
     lacking.formats.insert(Format::Avif, "AVIF needs avifenc, which was not found. Install the package libavif-bin.");
     lacking.targetScore = "Target Score needs ssimulacra2, which was not found.";
     lacking.exifTool = "Copying or removing metadata with ExifTool needs exiftool, which was not found.";
+    // Whatever fails below, the next test's window has every tool again.
+    const auto allTools = qScopeGuard([] { tool_features::setProgram({}); });
     tool_features::setProgram(lacking);
     {
         MainWindow w;
@@ -634,7 +644,6 @@
         QCOMPARE(seen->first().title, QString("System Tools"));
         QCOMPARE(seen->first().text, lacking.formats.value(Format::Avif));
     }
-    tool_features::setProgram({});
 }
 
 QTEST_MAIN(TestMainWindow)
@@ -672,8 +681,9 @@
     QFETCH(QString, language);
     QFETCH(QStringList, tabs);
     QFETCH(QString, recompression);
+    // Made first: a wrong answer from loadTranslations may still have loaded a language.
+    const auto english = qScopeGuard([] { loadTranslations(QLocale(QLocale::English)); });
     QCOMPARE(loadTranslations(QLocale(language)), language == "en" ? QString() : language.section('_', 0, 0));
-    const auto english = qScopeGuard([] { loadTranslations(QLocale(QLocale::English)); });
     const QString config = Constants::get().CONFIG_LOCATION;
     // The window saves its tabs and its size on closing; nothing of that outlives this test.
     const auto forget = [config] {
@@ -741,12 +751,13 @@
     QFETCH(QString, language);
     QFETCH(QString, failed);
     QFETCH(QString, emptyList);
-    QCOMPARE(loadTranslations(QLocale(language)), language);
-    QLocale::setDefault(QLocale(language));
+    // Made first: a wrong answer from loadTranslations may still have loaded a language.
     const auto english = qScopeGuard([] {
         loadTranslations(QLocale(QLocale::English));
         QLocale::setDefault(QLocale::c());
     });
+    QCOMPARE(loadTranslations(QLocale(language)), language);
+    QLocale::setDefault(QLocale(language));
     const QString dir = makeImages(m_tmp.filePath("speaks_" + language), 1, "300x200");
     QVERIFY(writeCutJpeg(dir + "/img00.png", dir + "/cut.jpg"));
 
